The hint frame's tests leave several edge inputs unchecked. The size limit is tested only with a document far above it, so a limit that is slightly off would go unnoticed. Among the refused documents, a truncated file, an empty object, a zero height, a negative or textual size, a zero frame rate, a reversed frame range and non-array layers are missing. It is also unchecked what "No, thanks!" does when nothing was imported or the last category is 0, and that an animation set before the window is shown stays idle. Please cover these cases without weakening any existing check.

The oversized document is built by Huge(), which inserts kMaxLottieBytes letters plus the extra key into the bundled document. The result is over the limit by the whole length of the bundled document and by the nine characters of the key and its closing. That proves a limit exists, but it says little about where the limit lies. The header sets kMaxLottieBytes to 2 * 1024 * 1024 and says that larger documents are refused unread, so a document of exactly that length should still be accepted.

Suppose the bundled document is 5000 bytes long. Huge() then produces 5000 + 2097152 + 9 = 2102161 bytes. If the comparison in LoadLottie used 2100000 by mistake, the Huge case would still be refused and the suite would stay green. If the comparison refused the limit itself, nothing would show it either, because no large document is expected to load.

What I need is a document whose total length I choose. Padded(size) subtracts the bundled document, the key and the closing characters from size and fills the rest with letters. For the same 5000 bytes, Padded(kMaxLottieBytes) inserts 2092143 letters and yields exactly 2097152 bytes, which must load. Padded(kMaxLottieBytes + 1) yields 2097153 bytes, which must be refused. The two documents differ by one letter inside a string, so the length is the only thing that can explain the different outcome.

I considered keeping Huge() and adding a second builder beside it, but both would insert the same key at the same place. Padded can serve the Huge case as well when it is given twice the limit, so that case keeps its name and stays clearly oversized. The insertion point in front of "nm" and the comma inside the padding stay as they are, so the document remains valid JSON.

The accepted document at the limit gets its own test, since the parameterised suite only expects refusals. It first asserts the length, because an error in the subtraction would otherwise turn the boundary test into an ordinary one without anybody noticing. It then compares the name with the one that the unpadded document gives, which shows that the padding has not disturbed the rest of the content. I expect the renderer to skip the unknown key, as Lottie files often carry extra keys, but that depends on its parser and is worth confirming when the test first runs.

The refused documents have gaps of a different sort. NoSize sets "w" to 0 and keeps "h" at 100, so a check that looks at the width alone would satisfy it. NoHeight turns that around with "w" at 100 and "h" at 0. NegativeSize uses -100, which a comparison against zero for equality would let through. SizeAsText gives the width as the string "100", which a reader of JSON numbers should not treat as a size.

The frame rate and the frame range deserve the same treatment, since the header says that both are checked before the renderer sees the document. NoFrameRate has "fr" at 0, a value that leaves the animation without a duration. BackwardFrames starts at frame 60 and ends at frame 0, so its length is negative. That matters beside a case for an endless range, because a check against an upper bound alone would accept -60 frames. I leave out a range whose start equals its end, because the header does not say whether a single still frame counts as an animation.

Three more cases concern the structure. EmptyObject is valid JSON and an object, yet it has none of the required values. LayersNotArray puts an object where the list of layers belongs, which differs from the empty list in NoLayers. CutShort takes the first half of the bundled document, which is what an interrupted download would leave behind. I cut at half and not one byte before the end, because a trailing newline in the file would make the shorter cut harmless. All of these go through the existing suite, so each must also produce an error text. The comment above the suite describes the depths at which the cases fail, so it has to mention the truncated, empty and overlong documents too.

The decline button has two edge values of its own. The fixture sets the created category to 42 and the last category to 7, both of them ordinary ids. When the import brought nothing, there is no category to take back, and the button should only leave the hint. With SetCreatedCat(0), one click must therefore give an empty list of removals and one cancel. I use 0 because it is the default of the member in the header and so the natural value for no category.

The other value is a last category of 0. The header defines it for RemoveCategory as a request to select the first category, so it is a valid argument and not a sign that there is nothing to do. A guard that confused the two ids would skip the removal and leave the imported stations in the library. With SetHint(TFrameHint::cXmasID, 0) and a created category of 42, the test expects exactly one removal with the pair (42, 0) and one cancel. It sets the created category again after SetHint, in the same order as the fixture does.

The animation test sets the document before the host is shown and then waits for the window. Until now it does not look at the state in between, so a timer that started as soon as the animation was set would pass. The header promises that the timer runs only while the widget is shown. I therefore check at that point that the animation is held and that it is not running. Both checks belong together, because an idle timer proves nothing if the document was dropped.

I do not add a case that hands a refused load to the frame. Whether such a load clears an earlier animation or leaves it alone is not settled by the header, and a test should not decide that by accident. The same goes for clicks with no services installed. The cases I add rest on what the header states or on what the neighbouring checks already imply, so they should hold for the program as it stands.

@@ -20,13 +20,15 @@
     return file.readAll();
 }
 
-// The padding alone is kMaxLottieBytes long, so the document is over the limit however small the
-// bundled one is. It goes in as an extra key in front of "nm", with its own comma, which keeps the
-// syntax intact.
-QByteArray Huge() {
+// The bundled document made exactly size bytes long. The padding goes in as an extra key in front
+// of "nm", with its own comma, which keeps the syntax intact, so the length is the only thing that
+// can be wrong with the result. The size must leave room for the document and the key.
+QByteArray Padded(qint64 size) {
     QByteArray doc = Bundled();
-    // Still valid JSON, only too large to be a hint's animation.
-    doc.insert(doc.indexOf("\"nm\""), "\"pad\":\"" + QByteArray(kMaxLottieBytes, 'x') + "\",");
+    const QByteArray key = "\"pad\":\"";
+    const QByteArray end = "\",";
+    const qint64 fill = size - doc.size() - key.size() - end.size();
+    doc.insert(doc.indexOf("\"nm\""), key + QByteArray(fill, 'x') + end);
     return doc;
 }
 
@@ -49,6 +51,16 @@
     EXPECT_EQ(load.Name, "vyrenta-snow");
 }
 
+// The limit itself is still allowed, only larger documents are refused. This also shows that the
+// padding is not the reason why OneByteTooMany is refused below.
+TEST(LoadLottie, ADocumentOfExactlyTheLimitIsDrawable) {
+    const QByteArray json = Padded(kMaxLottieBytes);
+    ASSERT_EQ(json.size(), kMaxLottieBytes);
+    const TLottieLoad load = LoadLottie(json);
+    ASSERT_TRUE(load.Ok()) << load.Error.toStdString();
+    EXPECT_EQ(load.Name, LoadLottie(Bundled()).Name);
+}
+
 // A refusal has to carry a text too, so a bare failure without a reason does not pass.
 TEST_P(RefusedLottie, IsRefusedWithAReason) {
     const TLottieLoad load = LoadLottie(GetParam().json);
@@ -56,17 +68,27 @@
     EXPECT_FALSE(load.Error.isEmpty());
 }
 
-// The cases fail at different depths: no JSON at all, JSON that is not an object, then objects
-// with one bad value each. EndlessFrames would run for over a thousand years at 30 frames a
+// The cases fail at different depths: no JSON at all or only the first half of it, JSON that is
+// not an object, an object with nothing in it, then documents that are too long or have one bad
+// value each. EndlessFrames would run for over a thousand years at 30 frames a
 // second. RendererRefuses has a plausible frame range, size and layer count, but its "shapes" is a
 // string where Lottie has an array, so checking the outer values alone would not stop it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedLottie,
     ::testing::Values(
         TRefusedCase{"Empty", ""}, TRefusedCase{"NotJson", "<html>503</html>"},
-        TRefusedCase{"Array", "[1,2,3]"}, TRefusedCase{"Huge", Huge()},
+        TRefusedCase{"CutShort", Bundled().left(Bundled().size() / 2)},
+        TRefusedCase{"Array", "[1,2,3]"}, TRefusedCase{"EmptyObject", "{}"},
+        TRefusedCase{"Huge", Padded(2 * kMaxLottieBytes)},
+        TRefusedCase{"OneByteTooMany", Padded(kMaxLottieBytes + 1)},
         TRefusedCase{"NoLayers", R"({"fr":30,"ip":0,"op":60,"w":100,"h":100,"layers":[]})"},
+        TRefusedCase{"LayersNotArray", R"({"fr":30,"ip":0,"op":60,"w":100,"h":100,"layers":{}})"},
         TRefusedCase{"NoSize", R"({"fr":30,"ip":0,"op":60,"w":0,"h":100,"layers":[{}]})"},
+        TRefusedCase{"NoHeight", R"({"fr":30,"ip":0,"op":60,"w":100,"h":0,"layers":[{}]})"},
+        TRefusedCase{"NegativeSize", R"({"fr":30,"ip":0,"op":60,"w":-100,"h":100,"layers":[{}]})"},
+        TRefusedCase{"SizeAsText", R"({"fr":30,"ip":0,"op":60,"w":"100","h":100,"layers":[{}]})"},
+        TRefusedCase{"NoFrameRate", R"({"fr":0,"ip":0,"op":60,"w":100,"h":100,"layers":[{}]})"},
+        TRefusedCase{"BackwardFrames", R"({"fr":30,"ip":60,"op":0,"w":100,"h":100,"layers":[{}]})"},
         TRefusedCase{"EndlessFrames",
                      R"({"fr":30,"ip":0,"op":1e12,"w":100,"h":100,"layers":[{}]})"},
         TRefusedCase{"RendererRefuses", R"({"v":"5.5.2","fr":30,"ip":0,"op":60,"w":100,)"
@@ -155,6 +177,26 @@
     EXPECT_TRUE(Probe.opened.isEmpty()); // the Christmas buttons carry no link
 }
 
+// When the import brought nothing, there is no category to take back, but the button must still
+// leave the hint.
+TEST_F(FrameHintButtons, NoThanksWithoutAnImportedCategoryOnlyCancels) {
+    Hint->SetCreatedCat(0);
+    QTest::mouseClick(Hint->Btn1, Qt::LeftButton);
+    EXPECT_TRUE(Probe.removed.isEmpty());
+    EXPECT_EQ(Probe.cancelled, 1);
+}
+
+// A last category of 0 asks for the first one to be selected. It must not be mistaken for having
+// nothing to take back.
+TEST_F(FrameHintButtons, NoThanksTakesTheCategoryBackWhenTheLastOneIsZero) {
+    Hint->SetHint(TFrameHint::cXmasID, 0);
+    Hint->SetCreatedCat(42);
+    QTest::mouseClick(Hint->Btn1, Qt::LeftButton);
+    ASSERT_EQ(Probe.removed.size(), 1);
+    EXPECT_EQ(Probe.removed.first(), qMakePair(qint64(42), qint64(0)));
+    EXPECT_EQ(Probe.cancelled, 1);
+}
+
 // This button leaves by the same OnCancel as the other one; the difference is only that
 // RemoveCategory is not called.
 TEST_F(FrameHintButtons, OhYesKeepsTheCategory) {
@@ -170,6 +212,9 @@
     // The animation is set before the host is shown, so showing has to be enough to get it
     // running.
     hint.SetAnimation(LoadLottie(Bundled()));
+    // Until then the animation is held but stays idle.
+    EXPECT_TRUE(hint.Img->HasAnimation());
+    EXPECT_FALSE(hint.Img->Running());
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     EXPECT_TRUE(hint.Img->Running());
